A page can only ask `resolve_directory` for "home" and "download". Any other folder name comes back as an unknown directory, so a page cannot suggest the user's documents or pictures folder as a place to work in. Please also answer "desktop", "document", "picture", "music" and "video", respecting the user's configured locations and using the usual folder under home when none is configured. Existing answers must stay as they are.

`resolve_directory` compares the "directory" argument with two literals. For "home" it returns `g_get_home_dir()`. For "download" it asks GLib for `G_USER_DIRECTORY_DOWNLOAD` and falls back to Downloads under the home folder when GLib returns null. Every other name reaches the final `fail`. The limit is therefore in this handler and not in the platform, because the same `g_get_user_special_dir` call already knows the desktop, documents, pictures, music and videos folders.

The simplest extension would be one more `if` per folder, but each would repeat the null check and the home fallback with only the enum value and the folder name changed. I prefer a small constant table, `kNamedFolders`, whose rows hold the name a page uses, the GLib enum value and the fallback folder name. The download case becomes one of its rows, so one path serves all of them. "home" stays a separate check, since it comes from `g_get_home_dir()` and has no special-directory value. I keep the names singular to match the existing "download"; "music" has no natural singular and stays as it is.

Take a user whose home is /home/user and who has no documents folder configured. Today "document" matches neither comparison and gives the error "unknown directory: document". With the table, GLib returns null for `G_USER_DIRECTORY_DOCUMENTS` and the answer is /home/user/Documents. If the same user has downloads configured as /data/incoming, "download" gives /data/incoming both today and afterwards, and without that setting it gives /home/user/Downloads in both cases.

Names are still matched exactly, so "Document" or "documents" remains an error, as does an empty name, and the error text does not change. The handler only reports a path: it does not check that the folder exists or create it, which is already true for downloads, so a page has to cope with a fallback folder that is absent. GLib documents its own fallback for the desktop folder, so the "Desktop" entry will probably rarely be used, but keeping it means each row has the same shape and the null check needs no exception. The fallback names are the English ones, as Downloads already is; a localized desktop normally has its folders configured, and then GLib's answer takes precedence.

The command name and its "directory" argument stay the same, so I expect no permission rule to need changing. The comment above the handler speaks only of home and downloads, so it has to cover the wider set. A test should pin down a configured folder and an unconfigured one for at least one new name, the unchanged results for "home" and "download", and the error for an unknown name such as "documents". GLib caches the special directories within a process, so the configured and unconfigured cases are best run in separate processes, each with its own user directory configuration.

@@ -46,6 +46,23 @@
     Handler run;
     // Acts on one window, named by "label" (the caller's own by default).
     bool on_window = false;
+};
+
+// A folder of the user that a page may ask for by name. GLib knows where the user keeps it;
+// `fallback` is its place under the home folder when none is configured.
+struct NamedFolder {
+    std::string_view name;
+    GUserDirectory kind;
+    const char* fallback;
+};
+
+constexpr std::array kNamedFolders = {
+    NamedFolder{"desktop", G_USER_DIRECTORY_DESKTOP, "Desktop"},
+    NamedFolder{"document", G_USER_DIRECTORY_DOCUMENTS, "Documents"},
+    NamedFolder{"download", G_USER_DIRECTORY_DOWNLOAD, "Downloads"},
+    NamedFolder{"music", G_USER_DIRECTORY_MUSIC, "Music"},
+    NamedFolder{"picture", G_USER_DIRECTORY_PICTURES, "Pictures"},
+    NamedFolder{"video", G_USER_DIRECTORY_VIDEOS, "Videos"},
 };
 
 BuiltinReply fail(std::string text) {
@@ -114,19 +131,17 @@
     return nothing();
 }
 
-// The page asks for the home and downloads folders by name.
+// The page asks for the home folder or one of kNamedFolders by name. The folder need not exist.
 BuiltinReply resolve_directory(const BuiltinCall& call) {
     const auto directory = call.text("directory");
     if (directory == "home") return base::OrderedJson(std::string(g_get_home_dir()));
-    if (directory == "download") {
-        // GLib returns null when no downloads folder is configured; Downloads under the home
-        // folder is used then.
-        const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-        return base::OrderedJson(downloads != nullptr
-                                     ? std::string(downloads)
-                                     : (std::filesystem::path(g_get_home_dir()) / "Downloads").string());
-    }
-    return fail("unknown directory: " + directory);
+    const auto folder = std::ranges::find(kNamedFolders, std::string_view(directory), &NamedFolder::name);
+    if (folder == kNamedFolders.end()) return fail("unknown directory: " + directory);
+    // GLib returns null when the folder is not configured.
+    const char* configured = g_get_user_special_dir(folder->kind);
+    return base::OrderedJson(configured != nullptr
+                                 ? std::string(configured)
+                                 : (std::filesystem::path(g_get_home_dir()) / folder->fallback).string());
 }
 
 BuiltinReply window_title(const BuiltinCall& call) {
